Two PDF parser checks can pass without exercising what they describe: the object stream whose length is stored inside itself, and the repeat parse of one stream that must end at the stream's end. Both should really test those situations, so a regression there is noticed.

In the self-length case, the direct /Length of stream 10 becomes the reference 4 0 R, and withLength[4] = {10, 3} tells the table that object 4 is member 3 of stream 10. Nothing in these lines puts object 4 into that stream, though; selfLength is just a copy of packed with its length text replaced. Parse can therefore fail because the object is missing, which is a different fault from a length that can be read only from the stream it measures. The repeat-parse check has a similar hole. The header says that Parse reads from position 0 to the end, so the first call already leaves the stream at its end, and a second call that never moved the stream would still satisfy EXPECT_EQ(stream.Position(), stream.Size()).

For the first case I build stream 10 again with ObjectStream and give it a fourth member, object 4 with the text 999. The members hold a few short dictionaries, so 999 is larger than their deflated data. I could instead change only the comment to admit that object 4 is absent, but then the self-reference would stay untested. Computing the exact deflated size is not worth it, because the number is part of the data being compressed and can change that size. The table entry {10, 3} then names a member that exists, and the expected result remains false, since the length is still needed before the member can be read.

For the second case I call SetPosition(0) before the repeat parse. With a file of N bytes, the position before that parse is N today and the check compares N with N even if the parse never moves the stream. After the rewind it starts at 0, so only a parse that moves the stream to its end gives N. I also read X1 after the repeat parse and expect 72, the upper x of the MediaBox text that the test searches for further down. That pins the answer for unchanged bytes, next to the later value for changed bytes.

The parser itself needs no change. The rewound check relies on the repeat parse reading the stream through, which the header's description of Parse supports, and the self-length check relies on the length being resolved before anything is inflated, which is probably the only workable order.

@@ -324,9 +324,13 @@
     // An object stream whose length is an object inside itself.
     TPdfBuilder selfLength = packed;
     std::string& body = selfLength.Objects[10];
+    // Object 4 really is member 3 of the stream and holds a number larger than the deflated data,
+    // so Parse cannot fail merely because the object is missing.
+    body = TPdfBuilder::ObjectStream(
+        {{1, b.Objects[1]}, {2, b.Objects[2]}, {3, b.Objects[3]}, {4, "999"}});
     const std::size_t at = body.find("/Length ");
-    // The direct length becomes a reference to object 4, and withLength places object 4 as member
-    // 3 of stream 10 itself, so its length could only be read from the stream it measures.
+    // The direct length becomes a reference to object 4, which withLength places where it stands,
+    // in stream 10 itself, so the length could only be read from the stream it measures.
     body.replace(at, body.find(' ', at + 8) - at, "/Length 4 0 R");
     auto withLength = members;
     withLength[4] = {10, 3};
@@ -446,10 +450,16 @@
     TMemoryStream stream(one.data(), one.size());
     TPDFParser parser;
     ASSERT_TRUE(parser.Parse(stream));
-    // Parsing the same stream again must succeed and leave the stream positioned at its end.
+    // The first parse has already read to the end, so the stream is rewound: parsing it again must
+    // succeed and leave the stream positioned at its end once more.
+    stream.SetPosition(0);
     ASSERT_TRUE(parser.Parse(stream));
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_TRUE(parser.ReadPageInfo(0));
+    // The bytes have not changed yet, so the upper x of the MediaBox is still 72.
+    TPdfPageInfo before;
+    ASSERT_TRUE(parser.GetPageInfo(0, before));
+    EXPECT_EQ(before.X1, 72);
     // The same object with other bytes of the same length.
     std::string other = one;
     // Offset 15 into the MediaBox text is the first digit of the upper x, so 72 becomes 32 without
